The entry tests show that a valid form is accepted, but they do not look at most of the birth that comes out of it. A wrong year, swapped longitude and latitude minutes, a lost hemisphere or a wrong correction for a named zone row would all pass, although every chart is computed from those numbers.

Please have the tests also compare the accepted birth with the expected one, for the coordinate limits, the valid calendar days and the named zone rows, and for an entry whose controls are set directly. The existing checks must stay as strict as they are.

The acceptance cases for the coordinate limits and the calendar days stop at `EXPECT_FALSE(ValidateBirthData(...))`. That establishes that no refusal comes back, and it says nothing about the numbers the program then works with. `AcceptBirth` is the function that runs the check and returns either the refusal or the `Birth`, and every later step takes that `Birth`. The conversion from control texts and list indexes to numbers is therefore the part with the larger consequence, and these cases leave it unobserved.

The limits case shows the gap well. It puts "179", "59", "89" and "59" in the coordinate boxes and checks only that the form is accepted. If the conversion read the longitude minutes into `latMin` and the latitude minutes into `lonMin`, the case would pass. The second half uses " 0 " and "00", which are interesting precisely because they need interpretation, yet the value they produce is not looked at either. I want the same inputs to demand 179, 59, 89 and 59, and then four zeros.

`Birth` declares no `operator==`, and I cannot add one, because that belongs to a header and this is a change to the tests alone. So I write a helper, `ExpectAccepted`, that takes a form and the expected `Birth` and compares the fields one by one. One `EXPECT_EQ` per field has an advantage over a single combined comparison: a failure names the field and prints both values, so a swapped pair of minutes is recognisable at once.

The helper keeps the old check as its first line, so each place that moves to it still asserts that `ValidateBirthData` returns nothing. Then it calls `AcceptBirth` and uses `ASSERT_EQ` on the variant index, because `std::get<1>` would throw if the form had been refused. On a refusal, the assertion prints the refusal's message, which tells the reader which check spoke. As with `ExpectRefused`, a fatal assertion ends only the helper, so the calling test carries on.

To compare, the tests need the birth behind the valid form. At present `ValidForm` builds a local `Birth` and returns only its form, so the expected values are thrown away. I split it: `ValidBirth` returns the birth, and `ValidForm` returns `FormOfBirth(ValidBirth())`. The values are the same as before (77 and 12 for longitude, 28 and 36 for latitude), so the tests that spoil one box start from the same form.

The calendar cases fit the helper with very little work. The lambda `dateForm` already writes the year, month and day into `b`, so `b` is the expected birth for whatever form it has just returned. I pass `dateForm(2000, 2, 29)` and `b` in the same call. This is safe whichever argument is evaluated first, because the parameter is a reference to `b` and the helper body reads it only after the lambda has run. A short comment says so, since it looks suspicious at first glance.

These cases have one weakness in common: their forms come from `FormOfBirth`, which is meant to be the inverse of the conversion under test. If both functions shared an error, for example the same off-by-one in the year list, the round trip would cancel it. The limits case escapes this for the coordinates because it types the box texts directly, but its date and place still come through the round trip.

So I also add a case that starts from a default `EntryForm` and sets the controls by hand. The list indexes are chosen so that index and value differ where the list does not start at zero: `cboYear` 79 must give 1980, `cboMonth` 10 must give 11, and `cboDate` 29 must give 30. The hour, minute and second are 21, 43 and 57, all different, so an exchange between them shows. The coordinate texts "73", "51", "18" and "31" are also distinct. If the year came out as 1979, the present acceptance checks would accept it, while the new case fails with 1979 against 1980.

That case also takes the less usual side of each switch: west, south and daylight saving on. The valid form is expected to come back with `east` true and `south` and `dst` false, because the sample birth sets `east` and leaves the other two at their defaults. Between them the two cases see each flag in both states. The name is typed as "Asha Rao" and expected as "ASHA RAO", since an accepted name is made capital.

The zone rows are the other place where a wrong number would go unnoticed. The present case for a named row puts "nonsense" in the offset box and checks only that `utcOffsetMinutes` is 0. It does not check `zoneHours` or `zoneMinutes`, so a named row that lost its correction would still pass, and the chart would then be computed for the wrong universal time. I extend it to go through rows 0 to 70 with the box still holding "nonsense", and expect the correction that `Zone_Calculation` gives for each row.

I use `Zone_Calculation` for the expected value and do not copy the offsets into the test. What this test has to pin down is that the accepted birth carries its own row's correction. Whether the table holds the right offset for each row is a separate question that belongs with the tests of the zone list. A `SCOPED_TRACE` with the row number identifies the failing row, because a mismatch in the hours alone would not.

I leave the cases that expect a refusal alone. They already compare message, icon and focus exactly, and the header describes a birth made from a refused form as having no meaning, so there is nothing there to compare. No new include is needed: `AcceptBirth`, `std::get` on its result and the zone functions are all available through the headers these tests already use.

@@ -12,17 +12,19 @@
 
 using testing::SampleBirth;
 
-// The form is built from the shared sample birth, with the name and all four coordinate parts set
-// inside their ranges. Each test then spoils one box to draw out one refusal.
-EntryForm ValidForm() {
+// The shared sample birth, with the name and all four coordinate parts set inside their ranges.
+Birth ValidBirth() {
     Birth b = SampleBirth();
     b.name = "ASHA RAO";
     b.lonDeg = 77;
     b.lonMin = 12;
     b.latDeg = 28;
     b.latMin = 36;
-    return FormOfBirth(b);
-}
+    return b;
+}
+
+// The form of that birth. A refusal test spoils one box of it to draw out one refusal.
+EntryForm ValidForm() { return FormOfBirth(ValidBirth()); }
 
 // A fatal assertion in this helper ends only the helper, so the calling test goes on to its next
 // case.
@@ -33,6 +35,36 @@
     EXPECT_EQ(refusal->message, message);
     EXPECT_EQ(refusal->icon, icon);
     EXPECT_EQ(refusal->focus, focus);
+}
+
+// The form passes the check and gives the birth `want`, compared field by field so that a failure
+// names the field.
+void ExpectAccepted(const EntryForm& form, const Birth& want) {
+    EXPECT_FALSE(ValidateBirthData(form));
+    const auto accepted = AcceptBirth(form);
+    ASSERT_EQ(accepted.index(), 1u) << "refused: " << std::get<0>(accepted).message;
+    const Birth& got = std::get<1>(accepted);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.latDeg, want.latDeg);
+    EXPECT_EQ(got.latMin, want.latMin);
+    EXPECT_EQ(got.south, want.south);
+    EXPECT_EQ(got.lonDeg, want.lonDeg);
+    EXPECT_EQ(got.lonMin, want.lonMin);
+    EXPECT_EQ(got.east, want.east);
+    EXPECT_EQ(got.zoneIndex, want.zoneIndex);
+    EXPECT_EQ(got.zoneHours, want.zoneHours);
+    EXPECT_EQ(got.zoneMinutes, want.zoneMinutes);
+    EXPECT_EQ(got.utcOffsetMinutes, want.utcOffsetMinutes);
+    EXPECT_EQ(got.dst, want.dst);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.country, want.country);
 }
 
 constexpr std::string_view kLonDeg =
@@ -49,18 +81,22 @@
 // The limits are inclusive: 179, 59, 89 and 59 pass, and so does 0. Blanks around the digits (" 0
 // ") and a leading zero ("00") are also accepted.
 TEST(ValidateBirthData, AcceptsAValidEntryAndTheLimits) {
-    EXPECT_FALSE(ValidateBirthData(ValidForm()));
+    Birth want = ValidBirth();
+    ExpectAccepted(ValidForm(), want);
     EntryForm f = ValidForm();
     f.txtLonD = "179";
     f.txtLonM = "59";
     f.txtLatD = "89";
     f.txtLatM = "59";
-    EXPECT_FALSE(ValidateBirthData(f));
+    want.lonDeg = 179, want.lonMin = 59;
+    want.latDeg = 89, want.latMin = 59;
+    ExpectAccepted(f, want);
     f.txtLonD = "0";
     f.txtLonM = "0";
     f.txtLatD = " 0 ";
     f.txtLatM = "00";
-    EXPECT_FALSE(ValidateBirthData(f));
+    want.lonDeg = want.lonMin = want.latDeg = want.latMin = 0;
+    ExpectAccepted(f, want);
 }
 
 TEST(ValidateBirthData, EachCheckWithItsMessageIconAndFocus) {
@@ -138,8 +174,9 @@
         return FormOfBirth(b);
     };
     // 2000 and 1904 accept 29 February, and 1901 does not. 30 February is refused even in 2000.
-    EXPECT_FALSE(ValidateBirthData(dateForm(2000, 2, 29)));
-    EXPECT_FALSE(ValidateBirthData(dateForm(1904, 2, 29)));
+    // ExpectAccepted takes b by reference, so it sees the date that dateForm has just set.
+    ExpectAccepted(dateForm(2000, 2, 29), b);
+    ExpectAccepted(dateForm(1904, 2, 29), b);
     ExpectRefused(dateForm(1901, 2, 29), "Please Enter Correct Date Or Month!",
                   MessageIcon::Information, EntryControl::None);
     ExpectRefused(dateForm(2000, 2, 30), "Please Enter Correct Date Or Month!",
@@ -149,10 +186,32 @@
         // exclamation mark. The 30th of the same month passes.
         ExpectRefused(dateForm(1980, month, 31), "Please Enter Correct Date Or Month !",
                       MessageIcon::Information, EntryControl::None);
-        EXPECT_FALSE(ValidateBirthData(dateForm(1980, month, 30)));
-    }
-    for (int month : {1, 3, 5, 7, 8, 10, 12})
-        EXPECT_FALSE(ValidateBirthData(dateForm(1980, month, 31)));
+        ExpectAccepted(dateForm(1980, month, 30), b);
+    }
+    for (int month : {1, 3, 5, 7, 8, 10, 12}) ExpectAccepted(dateForm(1980, month, 31), b);
+}
+
+// The controls are set by hand here, not by FormOfBirth, so that an error shared by FormOfBirth
+// and BirthOfForm cannot cancel out. Year, month and day differ from their list indexes.
+TEST(AcceptBirth, ReadsEachFieldFromItsOwnControl) {
+    EntryForm f;
+    f.txtName = "Asha Rao";
+    f.cboYear = 79, f.cboMonth = 10, f.cboDate = 29;
+    f.cboHH = 21, f.cboMM = 43, f.cboSS = 57;
+    f.txtMCity = "Pune", f.txtMState = "Maharashtra", f.txtMCountry = "India";
+    f.chkDST = true;
+    f.txtLonD = "73", f.txtLonM = "51", f.optLongEast = false;
+    f.txtLatD = "18", f.txtLatM = "31", f.optLatSouth = true;
+    Birth want;
+    want.name = "ASHA RAO";
+    want.year = 1980, want.month = 11, want.day = 30;
+    want.hour = 21, want.minute = 43, want.second = 57;
+    want.city = "Pune", want.state = "Maharashtra", want.country = "India";
+    want.zoneIndex = kDefaultZoneIndex;
+    want.dst = true;
+    want.lonDeg = 73, want.lonMin = 51, want.east = false;
+    want.latDeg = 18, want.latMin = 31, want.south = true;
+    ExpectAccepted(f, want);
 }
 
 TEST(ValidateBirthData, ListsWithoutASelectionAreRefused) {
@@ -241,6 +300,17 @@
     const auto accepted = AcceptBirth(named);
     ASSERT_EQ(accepted.index(), 1u);
     EXPECT_EQ(std::get<1>(accepted).utcOffsetMinutes, 0);
+    // Each named row gives its own correction, with the same text still in the box.
+    for (int row = 0; row < kZoneCount; ++row) {
+        SCOPED_TRACE(row);
+        named.cmbTimeZone = row;
+        const ZoneCorrection correction = Zone_Calculation(row);
+        Birth want = ValidBirth();
+        want.zoneIndex = row;
+        want.zoneHours = correction.hours;
+        want.zoneMinutes = correction.minutes;
+        ExpectAccepted(named, want);
+    }
 }
 
 // Lower-case letters of any script come back as capitals. Letters without a capital pass
